The web engine adapter takes no notice when a page's renderer process crashes or is killed. A navigation under way then reaches `Complete` only if the engine still reports a finished load, and a body read that gets no answer sits out the whole script answer limit.

Make the adapter react to such a loss. A started navigation should count as finished and signal it, a read in progress should end at once, and a later read should return empty without waiting until a new load begins. Ordinary renderer exits should change nothing. This keeps one crashing page from stalling a job.

The adapter learns about a page through two signals, `loadStarted` and `loadFinished`. `onLoadFinished` sets `m_complete` and emits `readyStateChanged`, provided a load has started since the last `Navigate`. A renderer process that dies is reported by a third signal, `renderProcessTerminated`, and the constructor does not connect to it. Whether a navigation completes after a crash therefore depends on the engine also sending `loadFinished`, which I would not rely on.

`bodyOuterHtml` has a related weakness. It starts a script, then runs a local event loop that ends when the script's callback quits it or when `Settings::timings().scriptAnswerLimitMs` passes. A dead renderer cannot evaluate the script, so if the engine drops the callback, only the limit ends the wait. The result is an empty string either way, so the whole wait is wasted.

The fix starts in the constructor, with a connection to `renderProcessTerminated`. Its handler ignores `NormalTerminationStatus`, because an orderly exit does not mean that a document was lost, and it treats the abnormal, crashed and killed statuses alike. For those it records that the renderer is gone and, if the navigation is not complete yet, calls `onLoadFinished`. Reusing that function keeps its `m_started` check: if the previous page's renderer dies after `Navigate` but before the new load starts, the new navigation is not completed by mistake. The base class describes `Complete` as finished loading, successfully or not, so a crash fits that meaning.

Completing the navigation is not enough on its own. A caller that sees `Complete` will probably read the body next, and that read would then wait for a renderer that no longer exists. The adapter has to remember the loss. I keep the mark as a dynamic property on the page, with two small local helpers to set and read it. The state describes the page rather than the adapter, and this way the class declaration stays as it is. Asking the engine for the renderer's process id at read time is an alternative, but a page that has not loaded anything yet might look the same as a crashed one, and such a page should go on being read as it is now.

The mark also has to be cleared at the right time. `onLoadStarted` clears it, since a new load is expected to bring a working renderer. I clear it on a successful `loadFinished` as well. The old document's renderer may die after the new load has started, while the new document still arrives in another process. Without the second reset, a good page would be read as empty. A `loadFinished` that reports failure leaves the mark alone, because it may be the engine's own report of the same crash.

A read already in progress needs its own connection, made with the local loop as the context object so that it disappears when the function returns. It quits the loop on the same statuses. If the script's answer came first, it is already stored and is returned unchanged. If the engine runs the callback late, the shared `answer` and the guarded `waiting` pointer already make that safe.

Suppose `scriptAnswerLimitMs` is 5000 and the renderer is killed 200 ms into a read whose callback never comes. At present the function returns an empty string after about 5000 ms, whereas with the new connection it returns the same empty string after about 200 ms. If the renderer crashes after `loadStarted` and no `loadFinished` follows, `ReadyState()` stays at 1 today. With the new handler it becomes `Complete`, which is 4, `readyStateChanged` is emitted, and the following `bodyOuterHtml()` returns an empty string without entering the loop.

Two side effects are acceptable. If the engine does send a failed `loadFinished` after the crash, `readyStateChanged` is emitted a second time while the state is already `Complete`, but `onLoadFinished` already does that for any further finish. And when the old renderer dies during a new load, completion can be signalled before the new document arrives. The signals give no reliable way to tell that case from a load that is lost, and a job that moves on is better than one that hangs.

Tests should pin down that a crash during a load yields `Complete` and a signal, that a crash during a read ends it well before the limit, and that a read after a crash returns empty immediately. They should also check that a fresh `Navigate` to a working page gives its markup again, and that `NormalTerminationStatus` changes neither the ready state nor the reads. Chromium's `chrome://crash` and `chrome://kill` addresses are probably the simplest triggers, though it still has to be checked that they work in the test setup.

@@ -10,6 +10,29 @@
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// True on a page whose renderer was lost, until a load brings it a new one.
+constexpr char rendererGoneProperty[] = "rendererGone";
+
+void setRendererGone(QWebEnginePage *page, bool gone)
+{
+    page->setProperty(rendererGoneProperty, gone);
+}
+
+bool isRendererGone(const QWebEnginePage *page)
+{
+    return page->property(rendererGoneProperty).toBool();
+}
+
+// An orderly exit of a renderer is no loss; a crash or a kill takes the document with it.
+bool isLoss(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWebEngineView *view, QObject *parent)
     : BrowserAdapter(parent)
@@ -24,7 +47,21 @@
     profile->setParent(m_page);
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEngineBrowser::onLoadStarted);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineBrowser::onLoadFinished);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A document that did arrive has a renderer, whatever became of the one before it.
+        if (ok)
+            setRendererGone(m_page, false);
+        onLoadFinished();
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (!isLoss(status))
+                    return;
+                setRendererGone(m_page, true);
+                // The engine may never report the end of a load whose renderer is lost.
+                if (!m_complete)
+                    onLoadFinished();
+            });
 }
 
 WebEngineBrowser::~WebEngineBrowser() = default;
@@ -49,6 +86,7 @@
 void WebEngineBrowser::onLoadStarted()
 {
     m_started = true;
+    setRendererGone(m_page, false);
 }
 
 void WebEngineBrowser::onLoadFinished()
@@ -62,6 +100,10 @@
 
 QString WebEngineBrowser::bodyOuterHtml()
 {
+    // Without a renderer no script runs, and the wait below could only time out.
+    if (isRendererGone(m_page))
+        return QString();
+
     QEventLoop loop;
     auto answer = std::make_shared<QString>();
     QPointer<QEventLoop> waiting(&loop);
@@ -72,6 +114,12 @@
                               if (waiting)
                                   waiting->quit();
                           });
+    // A renderer lost during the wait will not answer any more.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+            [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (isLoss(status))
+                    loop.quit();
+            });
     EventWait::run(loop, Settings::timings().scriptAnswerLimitMs);
     return *answer;
 }
